The probe is meant to be a harmless, fresh look at the machine, but its tests only partly hold it to that. The recognizer flag cases skip the shared side-effect checks entirely, and those checks would not notice a probe that starts recognition. No test asks again after a recognizer or the device list has changed, so a stale answer could slip through. Please have every report built in these tests checked for side effects, for starting no recognition, and for asking once for the requested language's recognizer and once for the devices. Also cover repeated reports while recognizer abilities, devices and listing failures change.

The contract in the probe's header is short: a report for one language, no permission asked for and no audio captured. The fixture's `report()` is where these tests enforce the second half. After calling `probeReport` it checks that `authorizationRequests()` and `microphoneRequests()` are 0 and that `engines()` is empty. That covers the permissions and the audio engine, but nothing on the recognizer itself.

The recognizer is the blind spot. `FakeSpeechRecognizer` records each request it made and each task it started, through `requests()` and `tasks()`. A probe that called `makeRequest()` or began a task just to find out whether recognition works would leave all three present counters untouched, and `report()` would accept it. For something that promises only to look, that is a side effect worth catching.

The second gap is `RecognizerFlags`. It builds its own `FakeSpeechService` for each case and calls `probeReport` directly, so none of the checks in `report()` run for it. This is also the test that covers the combinations of availability and on-device support, so these are the very states in which a probe might be tempted to try something out. Its reason for a local service is that support added for one case should not carry over to the next.

I see two ways to bring that test back under the shared checks. One is to let `report()` accept a speech service as a parameter. The fixture would then have to hold recognizers from services that live only for one loop iteration, while the fake's header says that the service must outlive whoever holds a recognizer it made. I would rather not build a helper around a breach of that rule.

The other way is to keep one service and give each case its own language. Carry-over then stops mattering, because a case's support belongs to its own identifier. It also makes the test sharper. With `fr_FR`, `de_DE`, `es_ES` and `it_IT` all registered before the first report, a probe that picked up the wrong recognizer would show the wrong flags for at least one of them. `xx_YY` is left out of the service, which is what makes it unsupported.

While rewriting the table I add the combination it lacks, which is supported but neither available nor on device. For `it_IT` the expected values are `supported` true, `available` false and `supportsOnDeviceRecognition` false. This differs from the unsupported case only in `supported`, so it pins down that `supported` reflects the existence of a recognizer and is not derived from the other two flags.

To check the recognizers, `report()` has to reach them. `supportLanguage` on the service returns the recognizer as a shared pointer, so a small fixture wrapper of the same name can keep that pointer in `recognizers_` and hand it on to the test. The vector is declared after `speech_`, so it is destroyed before the service, which respects the lifetime rule. The tests that support a language go through the wrapper, because a recognizer registered directly on `speech_` would escape the check.

The old loop also compared `recognizerLocales()` with a vector holding just `fr_FR`, and that check must survive the move. On a shared service the list grows from report to report, so a fixed vector no longer fits. Instead, `report()` copies the list before the call, appends the requested language and compares the whole list afterwards. A second recognizer, a different identifier or no request at all would each fail it, exactly as before, and now for every test that uses the helper.

The listing count gets the same treatment: `listCount()` before the call plus one must equal `listCount()` after it. A relative count is needed because a test may call `report()` several times on the same fakes. The three existing counters can stay absolute, since their expected value is 0 however many reports came before.

Then there is staleness. Availability is something the platform changes at run time, and the recognizer interface says that it becomes false once recognition cannot go on. A test that asks about the same language repeatedly while its recognizer changes is the direct way to catch a kept answer. It starts with `fr_FR` unsupported, then adds it, then steps through the four combinations of the two flags on one recognizer object. At the second step, available false and on device true, a probe that had remembered the first answer would still say `available` true and fail.

Devices deserve the same. `setListings` plays back a series of lists, so I use three: a USB microphone with id 7 beside a built-in one with id 3, then the built-in one alone under id 7, then nothing. The second report has to show only `pci-mic`, even though its number has just belonged to `usb-mic`. The device header says that an id is valid for one listing only, so a report that matched devices by number across listings would be wrong, and this sequence would show it.

A failed listing has a similar trap. It is reported as an empty array, but a probe could reasonably be written to fall back on the last good list, or to stay empty after one failure. The sequence of a good list, `std::nullopt` and the good list again rules out both: the expected `devices` values are the USB microphone, `[]` and the USB microphone. The count check in `report()` matters here as well, since a silent retry after the failure would consume the third outcome and hide the failure altogether.

As a concrete comparison, suppose the probe called `makeRequest()` on the recognizer for `en_US`. Under the present helper the counters read 0, 0 and no engines, so the report passes. With the recognizers checked, `requests()` holds one entry and the expectation fails. Now suppose it listed the devices twice in one report: the present helper says nothing, whereas the new one expects a count of 1 on the first call and sees 2.

All of these expectations should hold for the program as it stands. The old flag test already requires a single recognizer request for both supported and unsupported languages, and `inputDevices()` performs exactly one listing. I infer from the header's promise, rather than from the probe's body, that it starts no recognition. The includes need `<memory>` and `<vector>`, because the fixture now names both types itself. The opening comment has to change too, since it describes the helper as checking side effects only and speaks of most tests using it.

@@ -1,15 +1,19 @@
 /*
  * Builds probe reports from fake speech, audio and device services and checks the resulting JSON.
- * Most tests set up the fakes, call the fixture's report() and compare members. That helper also
- * checks that probing had no side effects, so each test that uses it covers this too.
+ * Tests of a report set up the fakes, call the fixture's report() and compare members. That helper
+ * also checks how the services were used: one recognizer and one device listing asked for, no
+ * permission requested, no audio opened and no recognition started. So each of these tests covers
+ * this too.
  */
 #include "probe/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_audio.h"
 #include "platform/fake/fake_devices.h"
@@ -20,20 +24,43 @@
 
 class ProbeTest : public testing::Test {
  protected:
+  // Tests use this and not speech_.supportLanguage(), so that report() can check the recognizer.
+  std::shared_ptr<FakeSpeechRecognizer> supportLanguage(const std::string& language,
+                                                        bool available = true,
+                                                        bool onDevice = true) {
+    recognizers_.push_back(speech_.supportLanguage(language, available, onDevice));
+    return recognizers_.back();
+  }
+
   // The counters belong to the fixture's fakes and add up over a test, so a request made by an
-  // earlier call would still be caught in a later one.
+  // earlier call would still be caught in a later one. What one report does ask for is compared
+  // with the state before the call.
   Json report(const std::string& language) {
+    std::vector<std::string> locales = speech_.recognizerLocales();
+    locales.push_back(language);
+    const int listings = devices_.listCount() + 1;
     Json value = probeReport(Platform{&speech_, &audio_, &devices_, "en_US"}, language);
     // The probe asks for nothing and opens no audio.
     EXPECT_EQ(speech_.authorizationRequests(), 0);
     EXPECT_EQ(audio_.microphoneRequests(), 0);
     EXPECT_TRUE(audio_.engines().empty());
+    // Nor does it start recognition to find out whether that works.
+    for (const auto& recognizer : recognizers_) {
+      EXPECT_TRUE(recognizer->requests().empty());
+      EXPECT_TRUE(recognizer->tasks().empty());
+    }
+    // Exactly one recognizer, for the requested language and not the Platform's own "en_US", and
+    // one listing.
+    EXPECT_EQ(speech_.recognizerLocales(), locales);
+    EXPECT_EQ(devices_.listCount(), listings);
     return value;
   }
 
   FakeSpeechService speech_;
   FakeAudioSystem audio_;
   FakeDeviceList devices_;
+  // Every recognizer made by supportLanguage().
+  std::vector<std::shared_ptr<FakeSpeechRecognizer>> recognizers_;
 };
 
 // A set compares names without regard to their order in the object.
@@ -44,7 +71,7 @@
 }
 
 TEST_F(ProbeTest, ReportHasExactlySixMembers) {
-  speech_.supportLanguage("en_US");
+  supportLanguage("en_US");
   Json value = report("en_US");
   ASSERT_TRUE(value.is_object());
   // Comparing the whole set fails on an extra member as well as on a missing one.
@@ -56,36 +83,36 @@
 TEST_F(ProbeTest, RecognizerFlags) {
   struct Case {
     const char* name;
+    std::string language;
     bool supported, available, onDevice;
   } cases[] = {
-      {"available on device", true, true, true},
-      {"available, server only", true, true, false},
-      {"unavailable now", true, false, true},
-      {"unsupported language", false, false, false},
+      {"available on device", "fr_FR", true, true, true},
+      {"available, server only", "de_DE", true, true, false},
+      {"unavailable now", "es_ES", true, false, true},
+      {"unavailable, server only", "it_IT", true, false, false},
+      {"unsupported language", "xx_YY", false, false, false},
   };
+  // One service knows all the supported languages before the first report, so the flags must be
+  // those of the language asked for.
+  for (const Case& c : cases) {
+    // Leaving the language out is what makes it unsupported; all three flags are then expected to
+    // be false.
+    if (c.supported) supportLanguage(c.language, c.available, c.onDevice);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh service for each case, so that support added for one does not carry over to the next
-    // and the list of recognizer locales starts empty.
-    FakeSpeechService speech;
-    // Leaving the language out is what makes it unsupported; all three flags are then expected to
-    // be false.
-    if (c.supported) speech.supportLanguage("fr_FR", c.available, c.onDevice);
-    Json value = probeReport(Platform{&speech, &audio_, &devices_, "en_US"}, "fr_FR");
+    Json value = report(c.language);
     EXPECT_EQ(value["supported"], c.supported);
     EXPECT_EQ(value["available"], c.available);
     EXPECT_EQ(value["supportsOnDeviceRecognition"], c.onDevice);
-    EXPECT_EQ(value["language"], "fr_FR");
-    // Exactly one recognizer is asked for, and with the requested language, not the Platform's own
-    // "en_US".
-    EXPECT_EQ(speech.recognizerLocales(), std::vector<std::string>{"fr_FR"});
+    EXPECT_EQ(value["language"], c.language);
   }
 }
 
 // An unsupported language is not an error: authorization and devices are still filled in. The
 // device's numeric id 7 does not appear.
 TEST_F(ProbeTest, UnsupportedLanguageStillReportsEverythingElse) {
-  speech_.supportLanguage("en_US");
+  supportLanguage("en_US");
   speech_.setAuthorizationStatus(kAuthorizationDenied);
   devices_.setDevices({{7, "usb-mic", "USB Mic"}});
   Json value = report("xx_YY");
@@ -104,6 +131,26 @@
   }
 }
 
+// One language is asked about repeatedly while its recognizer appears and changes, so an answer
+// kept from an earlier report would fail.
+TEST_F(ProbeTest, FlagsFollowTheRecognizer) {
+  EXPECT_EQ(report("fr_FR")["supported"], false);
+  auto recognizer = supportLanguage("fr_FR");
+  struct Step {
+    bool available, onDevice;
+  } steps[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "available " << step.available << ", on device " << step.onDevice);
+    recognizer->setAvailable(step.available);
+    recognizer->setOnDevice(step.onDevice);
+    Json value = report("fr_FR");
+    EXPECT_EQ(value["supported"], true);
+    EXPECT_EQ(value["available"], step.available);
+    EXPECT_EQ(value["supportsOnDeviceRecognition"], step.onDevice);
+  }
+}
+
 TEST_F(ProbeTest, NoDevicesGiveAnEmptyArray) {
   Json value = report("en_US");
   ASSERT_TRUE(value["devices"].is_array());
@@ -119,6 +166,17 @@
   Json value = report("en_US");
   ASSERT_TRUE(value["devices"].is_array());
   EXPECT_TRUE(value["devices"].empty());
+}
+
+// The failure shows in its own report: the earlier list does not stand in for it, and the next
+// report has the devices again.
+TEST_F(ProbeTest, AFailedListingAffectsOnlyItsOwnReport) {
+  const std::vector<InputDevice> devices{{7, "usb-mic", "USB Mic"}};
+  devices_.setListingOutcomes({devices, std::nullopt, devices});
+  const Json listed = Json::parse(R"([{"id":"usb-mic","name":"USB Mic"}])");
+  EXPECT_EQ(report("en_US")["devices"], listed);
+  EXPECT_EQ(report("en_US")["devices"], Json::array());
+  EXPECT_EQ(report("en_US")["devices"], listed);
 }
 
 TEST_F(ProbeTest, DevicesAreReportedByUidAndNameInListingOrder) {
@@ -129,6 +187,18 @@
   Json value = report("en_US");
   EXPECT_EQ(value["devices"], Json::parse(R"([{"id":"alsa_input.usb-1","name":"Microphone"},
       {"id":"alsa_input.pci-0","name":"Microphone"},{"id":"bt-headset","name":"Kopfhörer"}])"));
+}
+
+// The USB microphone is unplugged and the built-in one takes over its number; then that goes too.
+TEST_F(ProbeTest, DevicesFollowTheListing) {
+  const InputDevice usb{7, "usb-mic", "USB Mic"};
+  const InputDevice builtIn{3, "pci-mic", "Built-in"};
+  const InputDevice renumbered{7, "pci-mic", "Built-in"};
+  devices_.setListings({{usb, builtIn}, {renumbered}, {}});
+  EXPECT_EQ(report("en_US")["devices"], Json::parse(R"([{"id":"usb-mic","name":"USB Mic"},
+      {"id":"pci-mic","name":"Built-in"}])"));
+  EXPECT_EQ(report("en_US")["devices"], Json::parse(R"([{"id":"pci-mic","name":"Built-in"}])"));
+  EXPECT_EQ(report("en_US")["devices"], Json::array());
 }
 
 // Values outside the known range, such as -1 and 4, fall back to "notDetermined".
